The DevTools source tests cannot tell whether a script reaches the right page. The fake endpoint answers an upgrade at any path, both of its default targets share one debugger address, and the `DeepSeek` fixture lists a single target. A client that picks the wrong target would therefore still get its answer. Make the fake answer only at the app's own page, with another page listed ahead of it for both apps. Also pin the rules for picking a page by type, URL, title, order and port, and check that a list without the `Trae` page runs no script.

The fake endpoint does two jobs: it serves a target list over HTTP, and it answers one evaluation on a WebSocket. The client's job between those two steps is to choose the right target and connect to its debugger address. The fake does not observe that choice at all, and this is the gap I want to close.

In `serve()`, the branch for `websocket::is_upgrade(req)` goes straight to building the stream and accepting the handshake. The path of the upgrade request is never read. An upgrade at `/devtools/page/7` and one at `/devtools/page/1` lead to the same evaluation and the same answer.

The default list makes this worse. It has a page titled "Other" and a page titled "Agent", which looks like a test of the choice, but both entries carry the same `ws_url`. The comment above them even says so. Even a fake that checked the path could not tell the two apart, because the address that comes out of either entry is identical.

The `DeepSeek` fixture has a different form of the same problem. Its `list_override` holds exactly one target, the one with the URL `dsh-app://app/`. Any selection rule that returns something from a list with one entry passes, including a rule that ignores the URL.

Take a client that simply uses the first entry of the default list. Today it picks "Other", gets an address ending in `/devtools/page/7`, connects and receives whatever `answer` returns, so the mistake goes unnoticed. With the new lines "Other" leads to `/devtools/page/6` while `answering_page` is 7, so the connection is dropped and the client has no value. A client that picks "Agent" still asks for `/devtools/page/7` and is answered as before.

I considered recording the path of each upgrade and comparing the recorded list in the tests. That gives a more direct failure message, but every test would have to remember to ask, and a new test could forget. Letting the fake refuse the wrong page makes any test that expects an answer through this endpoint depend on the choice. It is also probably closer to a real debugging endpoint, where a page's address belongs to that page. The cost is that a wrong choice shows up as a missing answer instead of a wrong path, and the direct checks of the picking rule make up for that.

Refusing is a plain `continue` inside the loop, placed before the socket is moved into the WebSocket stream. The socket is local to the iteration, so leaving the scope closes it and the client's handshake fails. `DevToolsAnswer` documents that failures other than fetching the list give no value, so the client should need no special treatment here. The loop is then ready for the next connection.

`answering_page` is a public member with the default 7, next to `list_override`, and it follows the same usage: a test sets it before the source connects. The `DeepSeek` fixture sets it to 3 in `SetUp()`. It also lists a page at `dsh-app://app/settings` first, with the same title and page number 2. A client that goes by the title, or by the start of the URL, or by position, now ends at page 2 and gets nothing.

Two small functions, `debugger_path` and `debugger_url`, spell the path and the address in one place, and `target` builds one list entry. Without them the format would be repeated in the default list, in the fixture, in the new tests and in the path check. A typo in one of them would look like a client error. The entry keeps the same four members that the lists have today: `type`, `url`, `title` and `webSocketDebuggerUrl`.

The picking rule itself deserves direct tests, because an end-to-end run covers only one list per app. `page_socket_url` is declared in the client's header with its rule stated. For `DevToolsApp::trae` it takes the first "page" whose URL holds `solo-lite.html` and whose title is "Agent". For `DevToolsApp::deepseek` the URL must be exactly `dsh-app://app/`. In both cases the debugger address must be at the port asked for. I take the expectations from that contract and nothing beyond it.

For each app I use a few neighbours that miss the rule, most of them by a single property: another type, another title or another URL. Each neighbour is tried twice. Placed before the right page, it must be passed over and the right page's address must come back. Alone, it must give no address, which excludes a fallback to whatever is listed. For example, a "worker" with the right URL and title at page 6, followed by the real page at 7, must give the address of page 7, and the worker by itself must give none.

Some cases do not fit that pattern. If two pages both match, the first one wins, so I list two "Agent" pages and expect the address of the earlier one. A URL with a query after `solo-lite.html` still holds the name and must match. For `DevToolsApp::deepseek` the title plays no part, so an entry with an unrelated title must be taken. A matching page whose debugger address names port 9223 must be refused when 9222 was asked for.

One end-to-end case belongs next to these. I give the fake a list with only the "Other" page, but let that entry lead to page 7, the one that answers. A client that took it would get a pinned row, so the test can fail for the right reason. It expects `win` to be 0, `open_pinned(1)` to be false and `expressions()` to be empty, meaning that no script arrived. I do not assert the log or health text there, since that wording still has to be checked in the source.

The helper `picked` turns the list into text and parses it as `InputJson`, because `page_socket_url` takes that type while the tests build the order-keeping `Json`. This is also close to how a list arrives from the endpoint. Nothing in the program has to change for any of this, since the new expectations follow the rule that the client's header already states.

@@ -28,6 +28,17 @@
 using tcp = asio::ip::tcp;
 using testing::FakeProcesses;
 using testing::FakeProcessView;
+
+// Where the debugger of page number `page` listens: the path, and the whole address at `port`.
+std::string debugger_path(int page) { return "/devtools/page/" + std::to_string(page); }
+std::string debugger_url(int port, int page) {
+  return "ws://127.0.0.1:" + std::to_string(port) + debugger_path(page);
+}
+
+// One entry of a target list.
+Json target(const std::string& type, const std::string& url, const std::string& title, const std::string& socket_url) {
+  return {{"type", type}, {"url", url}, {"title", title}, {"webSocketDebuggerUrl", socket_url}};
+}
 
 // A page with remote debugging: answers each evaluation through `answer(expression)`.
 class FakeDevTools {
@@ -37,6 +48,10 @@
   // gets no reply. A test must set it before the source evaluates anything.
   std::function<Json(const std::string&)> answer;
   std::string list_override;  // served in place of the target list when set
+  // The number of the only page that answers. A connection to another page's path is dropped, so a
+  // client that picks the wrong target gets no value. A test that changes it must do so before the
+  // source connects.
+  int answering_page = 7;
 
   // Port 0 lets the system pick a free port. The acceptor is already listening when the
   // constructor returns, so port() can be written into a config file at once. The thread starts in
@@ -79,6 +94,8 @@
         http::request<http::string_body> req;
         http::read(socket, buffer, req);
         if (websocket::is_upgrade(req)) {
+          // Leaving the scope closes the socket, and the client's handshake fails.
+          if (std::string(req.target()) != debugger_path(answering_page)) continue;
           websocket::stream<tcp::socket> ws(std::move(socket));
           // The upgrade request has already been read off the socket, so it is handed over here; a
           // plain accept() would wait for a second one.
@@ -103,18 +120,13 @@
           continue;
         }
         http::response<http::string_body> res{http::status::ok, 11};
-        const std::string ws_url = "ws://127.0.0.1:" + std::to_string(port()) + "/devtools/page/7";
-        // Both default targets carry the same debugger address and differ in URL and title.
-        res.body() = !list_override.empty() ? list_override
-                                            : Json::array({{{"type", "page"},
-                                                            {"url", "file:///app/other.html"},
-                                                            {"title", "Other"},
-                                                            {"webSocketDebuggerUrl", ws_url}},
-                                                           {{"type", "page"},
-                                                            {"url", "file:///app/solo-lite.html"},
-                                                            {"title", "Agent"},
-                                                            {"webSocketDebuggerUrl", ws_url}}})
-                                                  .dump();
+        // The page that is not wanted comes first and has a debugger address of its own, so a
+        // client that just takes the first entry ends at a page that does not answer.
+        res.body() = !list_override.empty()
+                         ? list_override
+                         : Json::array({target("page", "file:///app/other.html", "Other", debugger_url(port(), 6)),
+                                        target("page", "file:///app/solo-lite.html", "Agent", debugger_url(port(), 7))})
+                               .dump();
         // Sets the Content-Length, which tells the client where the body ends without waiting for
         // the connection to close.
         res.prepare_payload();
@@ -235,6 +247,61 @@
   page.answer = [](const std::string&) { return Json{{"mode", "Agent"}, {"pad", std::string(100'000, 'x')}}; };
   EXPECT_FALSE(evaluate_in_page(page.port(), "1", DevToolsApp::trae).value);
   EXPECT_EQ(script_literal("a\"b\\c\xE2\x80\xA8</script>"), R"("a\"b\\c\u2028</script>")");
+}
+
+TEST_F(Trae, AListWithoutTheAgentPageRunsNoScript) {
+  page.answer = [](const std::string&) { return pinned_rows({{"s-1", 3}}); };
+  // The only entry leads to the page that answers, so a client that took it would get a row.
+  page.list_override =
+      Json::array({target("page", "file:///app/other.html", "Other", debugger_url(page.port(), 7))}).dump();
+  EXPECT_EQ(source.snapshot().win, 0);
+  EXPECT_FALSE(source.open_pinned(1));
+  EXPECT_TRUE(page.expressions().empty());
+}
+
+// The address picked from a target list when the app is debugged at port 9222.
+std::optional<std::string> picked(const Json& targets, DevToolsApp app) {
+  return page_socket_url(InputJson::parse(targets.dump()), 9222, app);
+}
+
+TEST(DevToolsPage, TraeIsTheFirstPageWithItsUrlAndTitle) {
+  const std::string url = "file:///app/solo-lite.html";
+  const std::string own = debugger_url(9222, 7), other = debugger_url(9222, 6);
+  const Json agent = target("page", url, "Agent", own);
+  // Each neighbour misses one part of the rule: it is passed over, and alone it gives nothing.
+  const std::pair<const char*, Json> neighbours[] = {
+      {"another type", target("worker", url, "Agent", other)},
+      {"another title", target("page", url, "Settings", other)},
+      {"another url", target("page", "file:///app/other.html", "Agent", other)},
+  };
+  for (const auto& [what, neighbour] : neighbours) {
+    EXPECT_EQ(picked(Json::array({neighbour, agent}), DevToolsApp::trae), own) << what;
+    EXPECT_FALSE(picked(Json::array({neighbour}), DevToolsApp::trae)) << what;
+  }
+  // Of two pages that fit, the first in the list is taken.
+  EXPECT_EQ(picked(Json::array({agent, target("page", url, "Agent", other)}), DevToolsApp::trae), own);
+  // The URL only has to hold the file name.
+  EXPECT_EQ(picked(Json::array({target("page", url + "?window=2", "Agent", own)}), DevToolsApp::trae), own);
+  // The right page, but its debugger is at another port than the one asked for.
+  EXPECT_FALSE(picked(Json::array({target("page", url, "Agent", debugger_url(9223, 7))}), DevToolsApp::trae));
+}
+
+TEST(DevToolsPage, DeepSeekIsThePageWithExactlyItsUrl) {
+  const std::string url = "dsh-app://app/";
+  const std::string own = debugger_url(9222, 3), other = debugger_url(9222, 2);
+  const Json app = target("page", url, "DeepSeek", own);
+  const std::pair<const char*, Json> neighbours[] = {
+      {"another type", target("worker", url, "DeepSeek", other)},
+      {"a longer url", target("page", url + "settings", "DeepSeek", other)},
+      {"the other app's page", target("page", "file:///app/solo-lite.html", "Agent", other)},
+  };
+  for (const auto& [what, neighbour] : neighbours) {
+    EXPECT_EQ(picked(Json::array({neighbour, app}), DevToolsApp::deepseek), own) << what;
+    EXPECT_FALSE(picked(Json::array({neighbour}), DevToolsApp::deepseek)) << what;
+  }
+  // The title plays no part here.
+  EXPECT_EQ(picked(Json::array({target("page", url, "Plan the release", own)}), DevToolsApp::deepseek), own);
+  EXPECT_FALSE(picked(Json::array({target("page", url, "DeepSeek", debugger_url(9223, 3))}), DevToolsApp::deepseek));
 }
 
 // The heartbeat the DeepSeek plug-in writes: four states, the slots in use, today's tokens, tasks.
@@ -263,12 +330,12 @@
     test::write_text(dir.path / "navigation.json",
                      R"({"version":1,"exePath":"/opt/deepseek/DeepSeek Harness.exe","port":)" +
                          std::to_string(page.port()) + R"(,"shortcutPath":""})");
-    // Replaces the default targets, whose URLs belong to the Trae page, with one for DeepSeek.
+    // Replaces the default targets, whose URLs belong to the Trae page, with two for DeepSeek. They
+    // share a title and the start of the URL; only the second is the page to use, and only it answers.
+    page.answering_page = 3;
     page.list_override =
-        Json::array({{{"type", "page"},
-                      {"url", "dsh-app://app/"},
-                      {"title", "DeepSeek"},
-                      {"webSocketDebuggerUrl", "ws://127.0.0.1:" + std::to_string(page.port()) + "/devtools/page/3"}}})
+        Json::array({target("page", "dsh-app://app/settings", "DeepSeek", debugger_url(page.port(), 2)),
+                     target("page", "dsh-app://app/", "DeepSeek", debugger_url(page.port(), 3))})
             .dump();
     write_heartbeat(heartbeat(host, now_ms() - 1000));
   }
